When several printer ports are held by other programs, the automatic port choice gives up on each one as soon as its own wait ends. If a port is let go while the probe is still waiting on a later one, the result is still Busy and the program falls back to the bench, although a usable port is free by then. Such a port should be taken, the lowest-numbered first, without lengthening any wait. A busy port may stay open until the probe ends. Otherwise the port chosen and the failure reported should stay as they are.

probePpdevPorts walks the sorted ports and calls system.claim(fd, waitMs) on each one that opens. When the claim is not granted, the present code closes the descriptor at once, and that close also abandons a claim still waiting. It then records Busy with EBUSY and moves on. So the answer for a busy port is fixed the moment its own wait ends, even though the probe may keep running for another full wait on the next port.

That matters when more than one port is held. Suppose /dev/parport0 at 0x378 is let go 1300 ms after the probe starts, /dev/parport1 at 0x278 stays held, and waitMs is 1000. Today the first claim ends pending at about 1000 ms and the second at about 2000 ms. The function returns Busy for /dev/parport0 with EBUSY, although that port has been free for some 700 ms. makeAutomaticPortWith then returns null, so the user gets the bench instead of the hardware.

The PpdevSystem interface already offers what is needed. A claim that returns kClaimPending goes on in the background, and a later claim call for the same descriptor waits for that same claim again. The probe loses this only because it closes too early. I therefore keep the descriptor of a busy port open, go on with the later ports, and ask again with a wait of 0 once the loop has found nothing usable. In the example, the loop still ends at about 2000 ms, but the second question for /dev/parport0 is answered with 0 and the result is Usable, with base 0x378 and error 0.

I considered one time budget shared by all ports, which would also shorten the worst case. The trouble is that the first held port would use up the whole budget, and a later port held only for a moment would then get no wait at all, where today it gets waitMs. Starting every claim up front would avoid that, but it would open and perhaps hold ports that the probe has no reason to touch when an earlier one is granted. Asking again keeps the order of preference and each port's own wait.

The second round leaves out the newest waiting claim, because its wait has only just ended and another question would tell me nothing new. With a single held port there is therefore no extra call: the probe claims once with waitMs, gets kClaimPending and reports Busy with EBUSY, exactly as now. With two or more, the earlier ones are asked in the order they were added, which is port number order, so the lowest-numbered port granted by then wins.

The descriptors need reliable cleanup, since the function can also return from inside the loop when a later port is claimed. If /dev/parport0 and /dev/parport1 are held and /dev/parport2 is free, the result is /dev/parport2 as before, but two descriptors are still open at that return. I put them in a small class whose destructor closes them all, so both the early return and the normal one are covered. They are closed before probePpdevPorts hands back its result, and so before makePpdevPortWith opens anything. A port granted in the second round is released explicitly, and the destructor then closes it.

Failure reporting needs no new rule. Busy is still recorded through keep when the wait ends, so the first real failure remains the one reported if the second round finds nothing. If a waiting claim has meanwhile ended with an errno value, the second round passes over it and the recorded Busy stands, because that is what happened during the port's own wait. A claim refused with an errno value in the loop is still closed immediately and recorded as Failed.

There is one cost. A claim left pending may be granted while the probe waits on another port, so the probe can hold that port until it returns. That time is bounded by the waits on the remaining ports, and the port is let go at the end in every case. I think this is acceptable for a choice made once at the start. The comment on kProbeWaitMs should also say that the limit applies to one port, since with several held ports the waits add up both before and after this work.

A test with a replaced PpdevSystem should pin down the 1300 ms example, expecting Usable for /dev/parport0 and the second claim made with a wait of 0. Two ports that stay held should still give Busy for the first, and a single held port should be claimed only once. Each case should also check that every opened descriptor is closed exactly once, including when a later port is taken while earlier claims are pending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace tavo {
 namespace {
 
-// The longest the choice waits for another program to let a port go.
+// The longest the choice waits on one port for another program to let it go. Ports that stay held
+// add up; asking for them again at the end adds no wait.
 constexpr int kProbeWaitMs = 1000;
 
 // parport10 after parport9: by the number, not the text.
@@ -23,6 +25,41 @@
     return digits == std::string::npos ? -1 : std::strtol(device.c_str() + digits, nullptr, 10);
 }
 
+// The ports whose claim outlasted its wait. They stay open, so their claims go on in the
+// background while later ports are tried; the destructor closes them, which abandons the claims.
+class WaitingPorts {
+  public:
+    explicit WaitingPorts(PpdevSystem& system) : system_(system) {}
+    ~WaitingPorts() {
+        for (const auto& w : waiting_) system_.close(w.fd);
+    }
+    WaitingPorts(const WaitingPorts&) = delete;
+    WaitingPorts& operator=(const WaitingPorts&) = delete;
+
+    void add(const PpdevSystem::KernelPort& port, int fd) { waiting_.push_back({port, fd}); }
+
+    // Asks once more, without waiting, for every claim but the newest, whose own wait has only
+    // just ended. Usable for the first port granted by now; NoPort when there is none.
+    PpdevProbe askAgain() {
+        for (std::size_t i = 0; i + 1 < waiting_.size(); ++i) {
+            const Waiting& w = waiting_[i];
+            if (system_.claim(w.fd, 0) != 0) continue;
+            system_.release(w.fd);  // the destructor closes it
+            return {PpdevProbe::Outcome::Usable, w.port.device, w.port.base, 0};
+        }
+        return {};
+    }
+
+  private:
+    struct Waiting {
+        PpdevSystem::KernelPort port;
+        int fd;
+    };
+
+    PpdevSystem& system_;
+    std::vector<Waiting> waiting_;  // in the order the ports were tried
+};
+
 }  // namespace
 
 PpdevProbe probePpdevPorts(PpdevSystem& system, int waitMs) {
@@ -31,6 +68,7 @@
     std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
         return portNumber(a.device) < portNumber(b.device);
     });
+    WaitingPorts waiting(system);
     PpdevProbe first;  // NoPort until a port is seen
     // keep replaces only NoPort or Elsewhere, so the first port that actually failed is the one
     // reported.
@@ -61,13 +99,19 @@
             system.close(fd);
             return {Outcome::Usable, k.device, k.base, 0};
         }
-        system.close(fd);  // also abandons a claim still waiting
-        // Still held by another program after waitMs: Busy, with EBUSY as its error.
-        if (claim == PpdevSystem::kClaimPending)
+        if (claim == PpdevSystem::kClaimPending) {
+            // Still held by another program after waitMs: Busy, with EBUSY as its error. The port
+            // stays open, in case it is let go while later ports are tried.
+            waiting.add(k, fd);
             keep({Outcome::Busy, k.device, k.base, EBUSY});
-        else
-            keep({Outcome::Failed, k.device, k.base, claim});
+            continue;
+        }
+        system.close(fd);
+        keep({Outcome::Failed, k.device, k.base, claim});
     }
+    // A port let go since its own wait ended is as good as one claimed at once.
+    const PpdevProbe late = waiting.askAgain();
+    if (late.outcome == Outcome::Usable) return late;
     // With no usable port, this is the first failure, or Elsewhere, or NoPort when the kernel
     // listed none.
     return first;
